The device identity tests check stored, damaged and unreadable files in one long test, so the first exception hides every case after it. When a load goes wrong there or in the name test, the report shows a variant access exception, not the load's own error. The file with invalid UTF-8 is deleted without a check that its bytes survived. Give each kind of stored state its own test, have unexpected errors reported with their text, and confirm that refused files, directories and dangling links stay as they were on a repeated load. Also cover an identity cut off partway.

The test AStoredValueIsReturnedUncheckedAndDamageIsNeverRepaired walks one path through five states: a stored JSON object, the text "hello", a file with a lone C3 byte, a directory, and a dangling symbolic link. Each state is built on what is left of the previous one, with fs::remove calls in between. The expectations are right, but they depend on each other. If the second state goes wrong badly enough, nobody learns anything about the other three.

"Badly enough" is easy to reach because of how the results are read. The stored value is compared through `*load_or_create_device_identity()`, and the refusals call `.error()` directly on the returned Result. Result keeps its two sides in a std::variant, and reading the side that is not held throws std::bad_variant_access. An unexpected error therefore shows up as an exception about a variant, and the sentence that explains the failure is lost. The same holds for the two name checks, which index straight into the dereferenced result.

The second weakness is in what the refusals prove. The rule this test protects is that a file which is there but cannot be read is never replaced, because a replacement would give the computer a new userId. Only "hello" is loaded twice and read back afterwards. The invalid UTF-8 file is loaded once and then removed without a look at its contents. The directory and the link are checked for their kind, but each is loaded only once.

A concrete regression shows the gap. Suppose the function answers "Cannot read device identity" for the text with the C3 byte, but writes a fresh identity over it before returning. Under the present lines the single call gives the expected message, fs::remove then deletes the evidence, and the test passes. With a second load and a read-back, the second call succeeds where a refusal is expected, and the file no longer equals the stored bytes. Both checks fail, and the first prints the identity that appeared.

So I want two small helpers in the fixture for the two outcomes. `loaded()` returns the identity, or records a failure carrying the error text and returns a null Json. `expect_refused()` performs the load twice, asserts that neither round succeeds, and compares the message each time. The assertion comes before `.error()` is read, so a surprising success ends the helper with a readable report and no exception. Both are static, since they need nothing from the fixture object.

Returning a null Json after a recorded failure is a deliberate choice. A fatal assertion cannot be used in a function that returns a value, and an exception is what I am trying to get rid of. Indexing a non-const null Json with "name" yields another null, so `loaded()["name"]` is still well defined. The comparison then adds a second failure, which is harmless noise next to the error text.

I considered keeping the single test and putting SCOPED_TRACE around each stage. That would label the failures, but an exception in one stage would still skip the rest, and the removals between stages would still be needed. A parameterized test does not fit well either, because a directory and a link are not made by writing text and need different checks afterwards. Separate TEST_F cases are simpler: the fixture holds a TempHome, so each case starts in a fresh home folder and no clean-up between states is needed.

That independence has one consequence for the setup. At present a single create_directories call at the top serves every later stage. The file cases need the parent folder before writing, so a `store()` helper creates it and writes the text. The directory case can call create_directories on the identity path itself, which makes the parents as well. The link case creates the parent folder explicitly, because create_symlink does not.

For the damaged text I want one more input beside "hello": `{"name":"Front desk","userId":`, an identity that stops before its last value. This is what a partial write would look like, and it is a likelier kind of damage than a plain word. Like "hello", it is valid UTF-8 and not valid JSON, so the expected answer is the same "Invalid device identity". I leave out an empty file and JSON values that are not objects, because the present checks do not settle what should happen to those.

The stored object `{"userId":5}` still has to come back equal to the same Json value, although it has no name and its userId is a number. Reading the file again adds something useful there: the text must still be exactly `{"userId":5}`. An implementation that filled in a name or reformatted the object on disk would return a plausible value and pass the present check, yet it would break the promise to leave a stored identity alone. The test with the modification time already makes that point for a file the function created itself, and this one makes it for a foreign file.

For the dangling link, checking that the path is still a symbolic link is necessary but not sufficient. A write that follows the link would create "nowhere" and leave the link in place, so is_symlink alone would stay true. I therefore also check that the target does not exist after the two refusals. In the directory case is_directory remains the right check, now made after two loads where it used to follow one.

In CreatedOnceThenReadAsStored the second load can go through `loaded()` too, which gives it an error text where the bare ASSERT_TRUE prints none. The comparison with the first identity and the check of the modification time stay. Since this is test code only, the messages and the behaviour of the function are untouched. The new expectations follow from its documented rule that an identity is created only when its file is absent. The suite still has to be built and run to confirm them, the truncated text above all, because that input is new.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,26 @@
 class DeviceIdentity : public ::testing::Test {
   protected:
     fs::path file() const { return home_.data_dir() / "workspace-pilot-device.json"; }
+    void store(const std::string& text) const {
+        fs::create_directories(file().parent_path());
+        testing::write_file(file(), text);
+    }
+    // An error fails the test with its own text, where dereferencing the result would only throw.
+    static Json loaded() {
+        auto identity = load_or_create_device_identity();
+        if (identity) return *identity;
+        ADD_FAILURE() << identity.error();
+        return Json();
+    }
+    // The second round shows that the first refusal did not put a fresh identity in place of
+    // what was there.
+    static void expect_refused(const std::string& message) {
+        for (int i = 0; i < 2; ++i) {
+            auto identity = load_or_create_device_identity();
+            ASSERT_FALSE(identity) << "round " << i << " gave " << identity->dump();
+            EXPECT_EQ(identity.error(), message) << "round " << i;
+        }
+    }
     testing::TempHome home_;
     testing::ScopedEnv env_;
 };
@@ -64,9 +85,7 @@
     // computer's name has changed by then.
     const auto written = fs::last_write_time(file());
     env_.set("COMPUTERNAME", "Renamed");
-    auto second = load_or_create_device_identity();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(loaded(), *first);
     EXPECT_EQ(fs::last_write_time(file()), written);
 }
 
@@ -74,41 +93,58 @@
     // An empty COMPUTERNAME still counts as set and gives an empty name; the host name is used
     // when the variable is absent, and "Desktop" when there is no host name either.
     env_.set("COMPUTERNAME", "");
-    EXPECT_EQ((*load_or_create_device_identity())["name"], "");
+    EXPECT_EQ(loaded()["name"], "");
     // Without this removal the next call would return the stored identity with its empty name.
     fs::remove(file());
     env_.set("COMPUTERNAME", std::nullopt);
     const auto host = platform::computer_host_name();
-    EXPECT_EQ((*load_or_create_device_identity())["name"], host.value_or("Desktop"));
+    EXPECT_EQ(loaded()["name"], host.value_or("Desktop"));
 }
 
-TEST_F(DeviceIdentity, AStoredValueIsReturnedUncheckedAndDamageIsNeverRepaired) {
-    fs::create_directories(file().parent_path());
-    testing::write_file(file(), R"({"userId":5})");
-    EXPECT_EQ(*load_or_create_device_identity(), Json({{"userId", 5}}));
+TEST_F(DeviceIdentity, AStoredValueIsReturnedUnchecked) {
+    const std::string stored = R"({"userId":5})";
+    store(stored);
+    EXPECT_EQ(loaded(), Json({{"userId", 5}}));
+    // The file gets no name added and keeps its own layout.
+    EXPECT_EQ(testing::read_file(file()), stored);
+}
 
-    testing::write_file(file(), "hello");
-    // The second round shows that the first failure did not put a fresh identity in place of the
-    // damaged file.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(load_or_create_device_identity().error(), "Invalid device identity");
-    EXPECT_EQ(testing::read_file(file()), "hello");
+TEST_F(DeviceIdentity, DamagedTextIsRefusedAndKept) {
+    // The second text is an identity cut off before its end.
+    for (const char* text : {"hello", R"({"name":"Front desk","userId":)"}) {
+        SCOPED_TRACE(text);
+        store(text);
+        expect_refused("Invalid device identity");
+        EXPECT_EQ(testing::read_file(file()), text);
+    }
+}
 
-    // There but unreadable: refused, never replaced by a new userId.
-    testing::write_file(file(), "{\"name\":\"\xC3\"}");
+// There but unreadable: refused, never replaced by a new userId.
+TEST_F(DeviceIdentity, InvalidUtf8IsRefusedAndKept) {
+    const std::string stored = "{\"name\":\"\xC3\"}";
+    store(stored);
     // The byte C3 opens a two-byte UTF-8 sequence but a quote follows, so the file is not valid
     // text and the answer is a read error, not "Invalid device identity".
-    EXPECT_EQ(load_or_create_device_identity().error(), "Cannot read device identity");
-    fs::remove(file());
-    fs::create_directory(file());
-    EXPECT_EQ(load_or_create_device_identity().error(), "Cannot read device identity");
+    expect_refused("Cannot read device identity");
+    EXPECT_EQ(testing::read_file(file()), stored);
+}
+
+TEST_F(DeviceIdentity, ADirectoryInItsPlaceIsRefusedAndKept) {
+    fs::create_directories(file());
+    expect_refused("Cannot read device identity");
     EXPECT_TRUE(fs::is_directory(file()));
-    fs::remove(file());
+}
+
+TEST_F(DeviceIdentity, ADanglingLinkIsRefusedAndKept) {
     // A dangling link looks absent to a check that follows links, yet it must be refused like the
     // directory above and stay in place.
-    fs::create_symlink(home_.path() / "nowhere", file());
-    EXPECT_EQ(load_or_create_device_identity().error(), "Cannot read device identity");
+    const auto target = home_.path() / "nowhere";
+    fs::create_directories(file().parent_path());
+    fs::create_symlink(target, file());
+    expect_refused("Cannot read device identity");
     EXPECT_TRUE(fs::is_symlink(file()));
+    // Nothing was written through the link either.
+    EXPECT_FALSE(fs::exists(target));
 }
 
 }  // namespace
